The start filters treat '^' as if it could hold anywhere, even directly after the first character of a match, where the line start is already behind us. A pattern such as `(^a|b)+c` therefore lets a match begin with "aa", and a pattern such as `a^b` lets one begin with 'a', although neither can succeed. The matcher then tries positions that are bound to fail. After the first character, '^' should count as impossible, in both the first-character and the pair filter. Patterns with '^' at the start of the match, and patterns like `a$`, must keep finding what they find now.

`computeStartFilters` calls `closure` in two different situations. The first call expands the program's entry state, before any character is taken. The second call sits in the loop over `c1` and expands the states left after one character has been taken. Both calls use the same rule for `OpLineStart`, which is to go on to the next node unconditionally. The comment justifies this by saying that the line start is not known here.

That justification is right for the first call only. A candidate start position may be the beginning of the line, so '^' has to be let through there. Once `c1` has been taken, the position lies at least one character into the line, so '^' cannot hold, whatever the start position was. The present rule for '$' already reasons in this way: it stops the walk because another character is known to remain. Both rules rest on the same view of a line, so applying it to '^' brings in no new assumption.

The error is on the safe side, because the filters admit too much and never too little. The cost is wasted work: the matcher uses these tables to skip positions, and each pair wrongly admitted is a position where the program runs for nothing. No search result is wrong today, and none may become wrong, so whatever I exclude must be provably impossible.

Take `(^a|b)+c`. At the start, 'a' is reachable through '^', and 'b' is reachable directly. After 'a', the repetition leads back to the alternatives or on to 'c'. Under the present lines the walk passes '^' again, so the pair row for 'a' allows 'a', 'b' and 'c'. With '^' blocked after a character, the row allows 'b' and 'c' only. The row for 'b' loses 'a' for the same reason, since "ba" would need a line start in its middle.

Blocking the node is not enough for the first-character filter. `closure` records each state it visits, including the '^' itself and any save, jump or split on the way to it. For `a^b` the set after 'a' would still hold the `OpLineStart` state, so a test on an empty vector would keep 'a' as a possible first character. I therefore need to know whether the walk found anything that can still lead to a match, which is a different question from whether it visited anything.

I let `closure` return a small struct with the visited states and two flags. `canEnd` replaces the reference parameter and means that the match can be complete at this point. `canGoOn` is set when the walk meets a node that takes a character, or a '$'. A first character is kept if either flag is set. For `a^b` neither is set after 'a', so 'a' drops out of `first`. For `a^`, the present code reaches `OpEnd` through the '^' and fills the whole row for 'a' with ones, whereas the new walk never gets that far.

The '$' has to count as going on, and this is the easiest part to get wrong. For `a$`, no second character is possible, so the pair row for 'a' is empty both now and afterwards. Yet the pattern matches an 'a' that is the last character of the line, where the pair table is not consulted. If I derived the first-character filter from the pair row, 'a' would vanish and the match would be lost. Because `OpLineEnd` falls into the `default` branch, which sets `canGoOn`, 'a' stays in the filter.

I considered having `closure` return only the states that take a character or stand at a '$', which would make the emptiness test work again. However, the size of the returned vector is also compared with `kMaxStatesForPairs`, so that would quietly change which patterns get a precise row. Keeping the visited states as they are leaves the meaning of that limit alone. The flag also works when `pairsWanted` is false, where no second characters are examined, so large programs gain the tighter first-character filter too.

To tell the two calls apart I use an enum, `Place`, and not a bool, because a bare `true` at the call site would say little. The function's signature stays as it is, so the regex compiler's call needs no change. A pattern like `a^b` can now end up with no possible first character. In that case `first.all()` is false, `useFirstBytes` is true and the table is empty, which is the correct answer for a pattern that cannot match.

Tests should pin down the filters for `(^a|b)+c`: 'a' and 'b' remain first characters, "ab" and "ac" are allowed, and "aa" and "ba" are not. `a^b|cd` should keep only 'c' as a first character, provided that the parser treats an inner '^' as a line start, which still has to be checked. `a$` should still find an 'a' at the end of a line, and `^ab` should still find "ab" at the start of one.

@@ -22,33 +22,53 @@
     bool operator==(const State&) const = default;
 };
 
+// Where a closure is taken: at the start of the match, which may be the start
+// of the line, or after its first character, which never is.
+enum class Place {
+    MatchStart,
+    AfterCharacter,
+};
+
+// What is reached without taking a character. The states include those that
+// were only passed through, and a '^' that cannot hold; the flags tell whether
+// any of them can still lead to a match.
+struct Closure {
+    std::vector<State> states;
+    bool canEnd = false;  // the match can be complete here
+    bool canGoOn = false; // a character can be taken, or a '$' was reached
+};
+
 class StateRunner {
 public:
     explicit StateRunner(const Program& program)
         : code_(program.code.data()), fold_(program.foldCase) {}
 
-    // The states reachable without taking a character. '^' lets through
-    // (the line start is not known here); '$' stops everything, since a match
-    // never starts at the end of the line and the pairs are only used where
-    // two characters remain.
-    std::vector<State> closure(std::vector<State> states, bool& canEnd) const {
-        std::vector<State> result;
+    // The states reachable without taking a character. '^' lets through at the
+    // start of the match (the line start is not known here) and stops
+    // everything after a character, where the line start is past. '$' stops
+    // everything, since a match never starts at the end of the line and the
+    // pairs are only used where two characters remain; it still counts as
+    // going on, since the first character may be the last of the line.
+    Closure closure(std::vector<State> states, Place place) const {
+        Closure result;
         while (!states.empty()) {
             const State state = states.back();
             states.pop_back();
-            if (std::find(result.begin(), result.end(), state) != result.end())
+            if (std::find(result.states.begin(), result.states.end(), state) !=
+                result.states.end())
                 continue;
-            result.push_back(state);
+            result.states.push_back(state);
             const std::uint8_t* node = code_ + state.node;
             const auto go = [&](std::size_t target) {
                 states.push_back({static_cast<std::uint16_t>(target), 0});
             };
             switch (node[0]) {
             case OpEnd:
-                canEnd = true;
+                result.canEnd = true;
                 break;
             case OpLineStart:
-                go(state.node + 1);
+                if (place == Place::MatchStart)
+                    go(state.node + 1);
                 break;
             case OpSave:
                 go(state.node + 2);
@@ -61,10 +81,12 @@
                 go(readU16(node + 3));
                 break;
             case OpRepeat:
+                result.canGoOn = true;
                 if (node[1] == 0 || state.progress == 1)
                     go(state.node + kRepeatHeaderSize + operandSize(node + kRepeatHeaderSize));
                 break;
-            default:
+            default: // Char, String, Any, Set and LineEnd
+                result.canGoOn = true;
                 break;
             }
         }
@@ -125,29 +147,29 @@
 
 void computeStartFilters(Program& program) {
     const StateRunner runner(program);
-    bool emptyMatch = false;
-    const std::vector<State> start = runner.closure({{0, 0}}, emptyMatch);
-    if (emptyMatch)
+    const Closure start = runner.closure({{0, 0}}, Place::MatchStart);
+    if (start.canEnd)
         return; // an empty match can start anywhere
     const bool pairsWanted = program.code.size() <= kMaxProgramForPairs;
     std::bitset<256> first;
     std::vector<std::uint64_t> pairs(pairsWanted ? 256 * 4 : 0, 0);
     bool pairsUseful = false;
     for (int c1 = 0; c1 < 256; ++c1) {
-        bool endsAfterOne = false;
-        const std::vector<State> after = runner.closure(runner.step(start, c1), endsAfterOne);
-        if (after.empty() && !endsAfterOne)
+        const Closure after =
+            runner.closure(runner.step(start.states, c1), Place::AfterCharacter);
+        // Nothing takes c1, or all that follows it is a '^' that cannot hold.
+        if (!after.canEnd && !after.canGoOn)
             continue;
         first.set(c1);
         if (!pairsWanted)
             continue;
         std::uint64_t* seconds = &pairs[c1 * 4];
-        if (endsAfterOne || after.size() > kMaxStatesForPairs) {
+        if (after.canEnd || after.states.size() > kMaxStatesForPairs) {
             std::fill_n(seconds, 4, ~std::uint64_t{0});
             continue;
         }
         for (int c2 = 0; c2 < 256; ++c2)
-            if (!runner.step(after, c2).empty())
+            if (!runner.step(after.states, c2).empty())
                 seconds[c2 >> 6] |= std::uint64_t{1} << (c2 & 63);
         pairsUseful = pairsUseful || std::any_of(seconds, seconds + 4, [](std::uint64_t bits) {
                           return bits != ~std::uint64_t{0};
